The policy tests check only how many locks were taken across all objects, so they cannot tell which object was locked. A cut that locks the listener twice and leaves the signal out once would still give the expected total, although the comments name each lock's owner. The tests that measure locks should verify which objects are locked and in what order, including for a connect that fails. Please also cover cutting one of two connections to a listener, cutting everything, a cut during an emission, and a listener or tracker that goes away.

CountingPolicy keeps one static int, locks, which every lock call increments whatever object it belongs to. A test sets it to 0, performs a step and compares the total. The total shows how much locking took place, but nothing about who was locked.

That matters because the comments beside the checks claim more than the checks prove. In ConnectingAndCuttingLockTheSignalAndBothEnds, the comment says that connecting takes one lock each on the signal, the listener and the tracker. The only check on that claim is that locks equals 3. Three locks on the signal alone would satisfy it.

The cut in the same test shows the gap with concrete values. Today the step locks the signal, the listener, the tracker and the signal again, so locks is 4 and the check passes. A faulty version that locked the signal once, the listener twice and the tracker once would also give 4 and pass. The Held checks that follow would not notice either, because each object would still be back at 0.

The smallest repair is to let the shared member hold the objects themselves instead of a number. I make locks a vector of CountingPolicy const*, and lock appends this to it. For the correct cut the vector is the signal, the listener, the tracker, the signal. For the faulty version it has the same length but different elements, so the comparison fails.

No existing check gets weaker through this. Two vectors are equal only if their lengths are equal, so comparing with a list of four objects still requires exactly four locks. For this reason I replace the int and do not keep it next to the vector, where each test would have two things to reset.

A counter per object, next to held_, is the obvious alternative. It would tell the owners apart, but it would lose the order, and the comments do describe an order: the signal for the cut, then the listener, then the signal for the end of the clean-up. It would also disappear together with its object, which is the reason the class already gives for sharing its count.

Sharing the record has one consequence, since an entry may belong to an object that has been destroyed. The tests therefore only compare the pointers and never dereference them, and the comment on the member says so. For the tests that destroy a listener or a tracker I use std::optional and take the address from emplace. The storage then outlives the object, and comparing its address afterwards is well defined, which would not be so clear for a pointer to freed memory.

The two emission tests that measure locks move to the new form as well. With no connections, signal() must leave a list with only the signal in it, and the same holds for the second raise in ACleanUpIsDoneOnceOnly. Only one lockable object exists in each of these tests, so they gain little, but they have to follow the type of locks.

ASignalThatGoesTellsAListenerWithTwoConnectionsOnce gains more. Its present check accepts one lock on anything, including one on the signal being destroyed. The intended lock is the listener's, so the expected list is the listener alone. AListenerWithTwoConnectionsIsToldOnlyOnce likewise goes from a plain 3 to the signal, the listener and the signal.

With owners recorded, cases that a total would describe poorly become worth adding. When one of two connections to the same listener is cut, the listener must not be locked at all, because the other connection still leads to it. The list is the signal twice, and SignalCount stays at 1. Cutting the second connection then gives the signal, the listener and the signal, and SignalCount drops to 0. DisconnectAll with two listeners should lock them in the order in which they were connected, between the two locks of the signal.

A cut from inside a slot is the case where order matters most. The signal only marks the connection dead while it is emitting and leaves the clean-up to the end of the emission. The test copies the record inside the slot, right after the cut, and expects the signal twice: once for the emission and once for the cut. After the emission it expects the listener and the signal to have followed, which shows that the listener is told late and not during the slot.

The destruction of an end is the mirror image of these cases. A listener that goes locks itself to take the signal out of its set, and then the signal is locked for the cut and for the end of the clean-up. A tracker that goes does the same, but the connection also names a listener that is still alive, so that listener is locked between the two locks of the signal. Both tests also check that the handle reports no connection and that the signal's Count is 0.

The failed connect needs some care. Failing::lock throws before it reaches CountingPolicy::lock, so the tracker never enters the record. The listener is told of the signal before the tracker throws, and it is told again when the connection is taken back. The expected list is therefore the signal, the listener and the listener. This also shows why SignalCount of the listener is 0 there: it was registered and then cleared, and not simply skipped.

These expectations fix the locking order of the present signal code, so a deliberate change of that order will have to update them. I accept that, because the comments already promise the order and a policy with real locks depends on it. The only further needs are the optional and vector headers and a short alias, Locks, which keeps the expected lists readable.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace platformtest {
 namespace {
 
-//! Counts. One count for all objects, so that it can still be read when they have gone.
+//! Counts what is held and records what is locked. One record for all objects, so that it gives
+//! their order too and can still be read when they have gone.
 class CountingPolicy {
 public:
     // Records lock and unlock calls. Signals, listeners and trackers built on it expose Held,
@@ -25,14 +28,15 @@
 
     virtual void lock() {
         ++held_;
-        ++locks;
+        locks.push_back(this);
     }
     virtual void unlock() { --held_; }
     [[nodiscard]] int Held() const { return held_; }
 
-    // Shared by all objects and never reset by the class itself; tests set it to 0 just before the
-    // step they measure.
-    static inline int locks = 0;
+    // The objects whose lock was taken, oldest first, an object once for each time. Shared by all
+    // objects and never cleared by the class itself; tests clear it just before the step they
+    // measure. The pointers are only compared, never followed.
+    static inline std::vector<CountingPolicy const*> locks;
 
 private:
     // Per object: lock adds one and unlock takes one away, so 0 means the lock is free.
@@ -40,6 +44,8 @@
 };
 
 using CountedSignal = zbSignal<CountingPolicy>;
+//! What a test expects in CountingPolicy::locks.
+using Locks = std::vector<CountingPolicy const*>;
 
 TEST(zbSignalPolicyTest, AnEmissionHoldsTheLockOnce) {
     CountedSignal signal;
@@ -56,12 +62,12 @@
 
 TEST(zbSignalPolicyTest, AnEmissionWithoutConnectionsLocksAndUnlocks) {
     CountedSignal signal;
-    CountingPolicy::locks = 0;
+    CountingPolicy::locks.clear();
 
     signal();
 
     // Even with no connections, an emission takes the lock once and releases it.
-    EXPECT_EQ(CountingPolicy::locks, 1);
+    EXPECT_EQ(CountingPolicy::locks, Locks{&signal});
     EXPECT_EQ(signal.Held(), 0);
 }
 
@@ -100,12 +106,12 @@
     // raise has nothing left to clean.
     own = signal.Connect([&own] { own.Disconnect(); });
     signal();
-    CountingPolicy::locks = 0;
+    CountingPolicy::locks.clear();
 
     signal();
 
     // The emission's own; a clean-up would take the lock once more.
-    EXPECT_EQ(CountingPolicy::locks, 1);
+    EXPECT_EQ(CountingPolicy::locks, Locks{&signal});
 }
 
 TEST(zbSignalPolicyTest, ASlotThatThrowsLeavesTheSignalUnlocked) {
@@ -132,15 +138,15 @@
     zbListener<CountingPolicy> listener;
     zbSignalTracker<CountingPolicy> tracker;
 
-    CountingPolicy::locks = 0;
-    // Connecting takes one lock each on the signal, the listener and the tracker: 3.
+    CountingPolicy::locks.clear();
+    // Connecting takes one lock each on the signal, the listener and the tracker.
     auto connection = signal.Connect([] {}, &listener, &tracker);
-    EXPECT_EQ(CountingPolicy::locks, 3);
-    CountingPolicy::locks = 0;
+    EXPECT_EQ(CountingPolicy::locks, (Locks{&signal, &listener, &tracker}));
+    CountingPolicy::locks.clear();
     connection.Disconnect();
 
-    // The signal twice: once for the cut and once to clear the mark of the clean-up.
-    EXPECT_EQ(CountingPolicy::locks, 4);
+    // The signal twice: first for the cut and last to clear the mark of the clean-up.
+    EXPECT_EQ(CountingPolicy::locks, (Locks{&signal, &listener, &tracker, &signal}));
     EXPECT_EQ(signal.Held(), 0);
     EXPECT_EQ(listener.Held(), 0);
     EXPECT_EQ(tracker.Held(), 0);
@@ -151,14 +157,70 @@
     zbListener<CountingPolicy> listener;
     auto const first = signal.Connect([] {}, &listener);
     auto const second = signal.Connect([] {}, &listener);
-    CountingPolicy::locks = 0;
+    CountingPolicy::locks.clear();
 
     // Cutting two connections to one listener locks the listener once and tells it once.
     signal.Disconnect(&listener);
 
     // The signal for the cut, the listener, the signal for the end of the clean-up.
-    EXPECT_EQ(CountingPolicy::locks, 3);
-    EXPECT_EQ(listener.SignalCount(), 0U);
+    EXPECT_EQ(CountingPolicy::locks, (Locks{&signal, &listener, &signal}));
+    EXPECT_EQ(listener.SignalCount(), 0U);
+}
+
+TEST(zbSignalPolicyTest, AListenerIsLockedForItsLastConnectionOnly) {
+    CountedSignal signal;
+    zbListener<CountingPolicy> listener;
+    auto first = signal.Connect([] {}, &listener);
+    auto second = signal.Connect([] {}, &listener);
+
+    // The second connection still leads to the listener, so the signal alone is locked: for the
+    // cut and for the end of the clean-up.
+    CountingPolicy::locks.clear();
+    first.Disconnect();
+    EXPECT_EQ(CountingPolicy::locks, (Locks{&signal, &signal}));
+    EXPECT_EQ(listener.SignalCount(), 1U);
+
+    CountingPolicy::locks.clear();
+    second.Disconnect();
+    EXPECT_EQ(CountingPolicy::locks, (Locks{&signal, &listener, &signal}));
+    EXPECT_EQ(listener.SignalCount(), 0U);
+}
+
+TEST(zbSignalPolicyTest, CuttingAllLocksTheListenersInTheOrderOfConnecting) {
+    CountedSignal signal;
+    zbListener<CountingPolicy> first;
+    zbListener<CountingPolicy> second;
+    (void)signal.Connect([] {}, &first);
+    (void)signal.Connect([] {}, &second);
+    CountingPolicy::locks.clear();
+
+    signal.DisconnectAll();
+
+    EXPECT_EQ(CountingPolicy::locks, (Locks{&signal, &first, &second, &signal}));
+    EXPECT_EQ(signal.Count(), 0U);
+}
+
+TEST(zbSignalPolicyTest, ACutDuringAnEmissionLocksTheListenerAfterTheSlot) {
+    CountedSignal signal;
+    zbListener<CountingPolicy> listener;
+    Locks inSlot;
+    zbConnectionHandle<CountingPolicy> own;
+    own = signal.Connect(
+        [&] {
+            own.Disconnect();
+            inSlot = CountingPolicy::locks;
+        },
+        &listener);
+    CountingPolicy::locks.clear();
+
+    signal();
+
+    // The emission and the cut; the clean-up adds the listener and the signal when the slot is
+    // done.
+    EXPECT_EQ(inSlot, (Locks{&signal, &signal}));
+    EXPECT_EQ(CountingPolicy::locks, (Locks{&signal, &signal, &listener, &signal}));
+    EXPECT_EQ(listener.SignalCount(), 0U);
+    EXPECT_EQ(signal.Held(), 0);
 }
 
 TEST(zbSignalPolicyTest, ASignalThatGoesTellsAListenerWithTwoConnectionsOnce) {
@@ -167,12 +229,46 @@
         CountedSignal signal;
         (void)signal.Connect([] {}, &listener);
         (void)signal.Connect([] {}, &listener);
-        CountingPolicy::locks = 0;
+        CountingPolicy::locks.clear();
     }
 
-    // Destroying the signal takes one lock in all, even though the listener has two connections to
-    // it.
-    EXPECT_EQ(CountingPolicy::locks, 1);
+    // Destroying the signal takes one lock in all, the listener's, even though the listener has two
+    // connections to it.
+    EXPECT_EQ(CountingPolicy::locks, Locks{&listener});
+    EXPECT_EQ(listener.SignalCount(), 0U);
+}
+
+TEST(zbSignalPolicyTest, AListenerThatGoesLocksItselfAndThenTheSignal) {
+    CountedSignal signal;
+    // Optional, so that the storage and with it the address outlive the listener.
+    std::optional<zbListener<CountingPolicy>> listener;
+    CountingPolicy const* const gone = &listener.emplace();
+    auto const connection = signal.Connect([] {}, &*listener);
+    CountingPolicy::locks.clear();
+
+    listener.reset();
+
+    // The signal for the cut and for the end of the clean-up, which doesn't go back to the
+    // listener.
+    EXPECT_EQ(CountingPolicy::locks, (Locks{gone, &signal, &signal}));
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(signal.Count(), 0U);
+}
+
+TEST(zbSignalPolicyTest, ATrackerThatGoesHasTheListenerLockedToo) {
+    CountedSignal signal;
+    zbListener<CountingPolicy> listener;
+    std::optional<zbSignalTracker<CountingPolicy>> tracker;
+    CountingPolicy const* const gone = &tracker.emplace();
+    auto const connection = signal.Connect([] {}, &listener, &*tracker);
+    CountingPolicy::locks.clear();
+
+    tracker.reset();
+
+    // The listener stays and is told during the clean-up.
+    EXPECT_EQ(CountingPolicy::locks, (Locks{gone, &signal, &listener, &signal}));
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(signal.Count(), 0U);
     EXPECT_EQ(listener.SignalCount(), 0U);
 }
 
@@ -191,10 +287,15 @@
     zbSignalTracker<Failing> tracker;
     // Locking the tracker throws, so connecting fails when it tries to register with that end.
     tracker.fail = true;
+    CountingPolicy::locks.clear();
 
     // The failed connect leaves no connection behind: the listener does not count the signal, and
     // the signal is not left locked.
     EXPECT_THROW((void)signal.Connect([] {}, &listener, &tracker), std::runtime_error);
+
+    // The listener twice: told of the connection, then told that there is none. The tracker's lock
+    // throws before it is recorded.
+    EXPECT_EQ(CountingPolicy::locks, (Locks{&signal, &listener, &listener}));
 
     // Cleared so that any later lock, up to the tracker's destruction, succeeds.
     tracker.fail = false;
